The traffic layout splits document lines into row-sized string copies just to learn how many rows they take. A repaint does this while choosing which lines still fit and then splits the kept lines again to draw them. The page-fit count for printing does the same with its own loop. The row count, the leading direction digit and the label and text steps are also written out separately in several functions, so they can drift apart. Please have the layout count rows without building strings and state each of these rules once, with the same layouts, counts and log lines as today.

The layout code has to answer two different questions about a line of traffic: how many rows it takes, and what text stands on each row. At present both go through trafficPieces, which returns a QStringList with one QString per row. That suits drawing, because drawing needs the pieces. It is wasteful when only the number matters, because the list is built, its size() is read, and the strings are dropped at once.

Counting happens in two functions. layoutRepaint walks back from the newest line and calls trafficPieces(lines.at(first - 1).mid(1), cpl).size() for each candidate, and trafficLinesThatFit walks forward and does the same with line.mid(1). Each visit copies the line without its first character and then allocates one string per row. A repaint afterwards calls trafficPieces once more on every kept line in order to draw it, so those lines are split twice.

The number is already available from the length. trafficPieces computes its count as the text size divided by charsPerLine, plus one, before it copies anything. The cause of the waste is therefore only that this formula sits inside the splitting function, where the callers that want a count cannot reach it. I move it into a small helper, rowsForLength, and trafficPieces uses that helper too, so splitting and counting cannot disagree.

The plus one deserves care, because it looks like a rounding slip and is not one I may tidy away. A text whose length is an exact multiple of the row length gets a further, empty row. Take charsPerLine 93 and a document line of 187 characters, which is a direction digit and 186 characters of text. Today the line is copied, split into two full pieces and an empty one, and counted as 3. With the helper, 186 / 93 + 1 also gives 3, and no string is made.

A document line carries a direction digit in front of its text, so its row count has to leave that character out. Today this fact appears as a bare 1 in three calls to mid, as a comparison with '0' in layoutRepaint, and as the literals "1" and "0" in trafficLogLine. I name the two digits and the width of the prefix next to kByteChars, and let the reader and the writer of the format use the same names. The stored characters stay exactly the same.

An empty document line is the one case where subtracting the prefix could go wrong. mid(1) on an empty string gives an empty string, and that counts as one row today. Subtracting one from a size of zero would give -1, so documentLineRows clamps the length at zero and again arrives at one row. The direction test also keeps its meaning: anything that does not start with '0' counts as received, and that includes an empty line.

The two fitting loops look different but apply the same rule. Both add up rows, both accept the first line they meet even if it is too tall, and both stop before a later line that would exceed the rows. The backward loop has an extra exit once used reaches rows. That exit never changes the result, because every line needs at least one row, so the next line would be refused anyway.

That equivalence lets me write the loop once as fittingLines, a template over iterators. layoutRepaint passes crbegin and crend to count from the newest line, and trafficLinesThatFit passes cbegin and cend to count from the oldest. I considered a helper that takes a direction flag and computes indices, but the iterators express the direction at the call and leave the loop free of index arithmetic. The list itself is neither copied nor reversed.

A small example checks both directions. Take three lines that need 1, 2 and 1 rows, in an area of 3 rows. Today the backward loop uses 1 row, then 3, and stops with first equal to 1, so two lines are kept. The shared loop reaches 1, then 3, then 4, refuses the third line and returns 2, and lines.mid(3 - 2) keeps the same two lines. Walking forward, the totals are also 1, 3 and 4, and the answer is 2 both before and after.

This agreement matters beyond tidiness. The printing code asks trafficLinesThatFit for a count and then hands exactly that many lines to layoutRepaint for the page. If the two functions ever counted differently, a page could lose a line at the top while the printout moved on past it. With one loop and one row count behind both, that mismatch can no longer come from a change to only one of them.

Drawing a kept line still needs strings, but only for the rows that are shown. When a single line is taller than the area, the present code splits all of it and then discards the leading pieces. I work out the number of skipped rows first, start mid after the digit plus that many full rows, and split just the remainder. The skip is always a whole number of rows, so the row boundaries fall on the same characters as before.

For instance, with 2 rows of 3 characters, the line "1 68 AA " holds the text " 68 AA ", which is 7 characters and so 3 pieces: " 68", " AA" and " ". Today the first piece is dropped after the split. With the new helper the skip is 1, mid starts at index 4 and returns " AA ", and splitting those 4 characters gives " AA" and " ". The label still goes beside the first shown row, and y still advances once per piece.

The Label and Text steps are spelled as six positional values in both the live line and the repaint, although blankRow already exists for the Blank step. I add rowLabel and rowText beside it, so that the columns and the unused blank width are written in one place for both drawing paths. A writer class that owned the position would be heavier than needed, because the live line wraps its position while the repaint only moves down. Each function therefore keeps its own stepping.

No signature changes, and all the new helpers stay in the unnamed namespace, so callers get the same operations in the same order. Tests should pin the cases where counting and splitting could part: a text of exactly one or several full rows, an empty document line, and a single line taller than the area. It is also worth checking that a page counted by trafficLinesThatFit comes back from layoutRepaint with the same lines in kept.

@@ -9,12 +9,60 @@
 // A byte takes three characters (" 68" sent, "68 " received): rows break between bytes.
 constexpr int kByteChars = 3;
 
+// A document line is one direction digit and then the text as the live line drew it.
+constexpr int kDirectionChars = 1;
+constexpr QChar kSentDigit = QLatin1Char('0');
+constexpr QChar kReceivedDigit = QLatin1Char('1');
+
 TrafficOp blankRow(int y, const TrafficArea& area, bool received) {
     return {TrafficOp::Kind::Blank, 0, y, {}, std::max(1, area.width), received};
 }
 
+TrafficOp rowLabel(int y, bool received) {
+    return {TrafficOp::Kind::Label, kTrafficLabelX, y, trafficLabel(received), 0, received};
+}
+
+TrafficOp rowText(int y, const QString& piece, bool received) {
+    return {TrafficOp::Kind::Text, kTrafficTextX, y, piece, 0, received};
+}
+
 int pitch(const TrafficArea& area) {
     return std::max(1, area.rowPitch);
+}
+
+// Rows a text of `length` characters takes. An exact multiple takes one more, empty row.
+int rowsForLength(qsizetype length, int charsPerLine) {
+    return static_cast<int>(length / charsPerLine) + 1;
+}
+
+bool isReceivedLine(const QString& line) {
+    return !line.startsWith(kSentDigit);
+}
+
+// Rows a document line takes, from its length alone.
+int documentLineRows(const QString& line, int charsPerLine) {
+    return rowsForLength(std::max<qsizetype>(0, line.size() - kDirectionChars), charsPerLine);
+}
+
+// The pieces of a document line that `rows` rows can show: all of them, or the last
+// ones where the line alone is taller than that.
+QStringList shownPieces(const QString& line, int rows, int charsPerLine) {
+    const int skip = std::max(0, documentLineRows(line, charsPerLine) - rows);
+    return trafficPieces(line.mid(kDirectionChars + skip * charsPerLine), charsPerLine);
+}
+
+// How many document lines, taken in iterator order, fit in `rows` rows together.
+// The first one always counts, however tall it is.
+template <typename Iterator>
+qsizetype fittingLines(Iterator begin, Iterator end, int rows, int charsPerLine) {
+    int used = 0;
+    qsizetype count = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        used += documentLineRows(*it, charsPerLine);
+        if (used > rows && count > 0) break;
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -32,7 +80,7 @@
 QStringList trafficPieces(const QString& text, int charsPerLine) {
     charsPerLine = std::max(1, charsPerLine);
     QStringList pieces;
-    const int count = static_cast<int>(text.size()) / charsPerLine + 1;
+    const int count = rowsForLength(text.size(), charsPerLine);
     for (int i = 0; i < count; ++i) pieces << text.mid(i * charsPerLine, charsPerLine);
     return pieces;
 }
@@ -50,11 +98,9 @@
     bool first = true;
     for (const QString& piece : trafficPieces(text, trafficCharsPerLine(area))) {
         line.ops.push_back(blankRow(pos, area, received));
-        if (first)
-            line.ops.push_back(
-                {TrafficOp::Kind::Label, kTrafficLabelX, pos, trafficLabel(received), 0, received});
+        if (first) line.ops.push_back(rowLabel(pos, received));
         first = false;
-        line.ops.push_back({TrafficOp::Kind::Text, kTrafficTextX, pos, piece, 0, received});
+        line.ops.push_back(rowText(pos, piece, received));
         pos += step;
         if (pos >= usable) pos = 0;
     }
@@ -74,30 +120,17 @@
     }
     const int rows = trafficRows(area);
     const int cpl = trafficCharsPerLine(area);
-    // The newest lines whose rows all fit.
-    int used = 0;
-    qsizetype first = lines.size();
-    while (first > 0) {
-        const int need = static_cast<int>(trafficPieces(lines.at(first - 1).mid(1), cpl).size());
-        if (used + need > rows && used > 0) break;
-        used += need;
-        --first;
-        if (used >= rows) break;
-    }
-    out.kept = lines.mid(first);
+    // The newest lines whose rows all fit, counted back from the last one.
+    const qsizetype count = fittingLines(lines.crbegin(), lines.crend(), rows, cpl);
+    out.kept = lines.mid(lines.size() - count);
     const int step = pitch(area);
     int y = 0;
     for (const QString& line : out.kept) {
-        const bool received = !line.startsWith(QLatin1Char('0'));
-        // The text after the direction digit, as the live line drew it.
-        QStringList pieces = trafficPieces(line.mid(1), cpl);
-        // Only a single line taller than the area gets here with too many rows.
-        const qsizetype skip = std::max<qsizetype>(0, pieces.size() - rows);
-        pieces = pieces.mid(skip);
-        out.ops.push_back(
-            {TrafficOp::Kind::Label, kTrafficLabelX, y, trafficLabel(received), 0, received});
-        for (const QString& piece : pieces) {
-            out.ops.push_back({TrafficOp::Kind::Text, kTrafficTextX, y, piece, 0, received});
+        const bool received = isReceivedLine(line);
+        out.ops.push_back(rowLabel(y, received));
+        // Only a single line taller than the area has rows to leave out here.
+        for (const QString& piece : shownPieces(line, rows, cpl)) {
+            out.ops.push_back(rowText(y, piece, received));
             y += step;
         }
     }
@@ -107,14 +140,7 @@
 qsizetype trafficLinesThatFit(const QStringList& lines, const TrafficArea& area) {
     const int rows = trafficRows(area);
     const int cpl = trafficCharsPerLine(area);
-    int used = 0;
-    qsizetype count = 0;
-    for (const QString& line : lines) {
-        used += static_cast<int>(trafficPieces(line.mid(1), cpl).size());
-        if (used > rows && count > 0) break;
-        ++count;
-    }
-    return count;
+    return fittingLines(lines.cbegin(), lines.cend(), rows, cpl);
 }
 
 QString trafficDisplayText(bool received, const platform::Bytes& bytes) {
@@ -132,7 +158,7 @@
 }
 
 QString trafficLogLine(bool received, const QString& displayText) {
-    return (received ? QStringLiteral("1") : QStringLiteral("0")) + displayText;
+    return (received ? kReceivedDigit : kSentDigit) + displayText;
 }
 
 }  // namespace quarvel
